The tests for data-aware controls check how input reaches the field, but say little about input that must not reach it. The bad-value test ignores any message box it did not expect, and never checks that the field and row survive the refusal. The check box test never cancels a click. The read-only test looks only at the edit and the dataset state before the focus leaves. Please make these tests fail when refused, cancelled or blocked input changes a stored value or stays on show, because such a fault would silently corrupt a record.

The bad-value test has a hole in how it watches message boxes. It creates a `test_support::Script` and goes straight on to the dataset, without giving the script a failure callback. A `ScriptedResponder` records a request that it did not expect, answers it with a cancel and passes it to the callback, if there is one. I infer that `Script` behaves the same way, since it offers the same calls. So a second error box after the expected one is answered quietly, and `boxes.Pending()` is still 0.

The second weakness is in what the test concludes from that 0. It proves that the expected box came up while `other->setFocus()` ran, but it says nothing about the field. Take a field that holds 1 and a control that clears the field before it reports the bad text. Under the present lines the box comes, `Pending()` is 0, `ds.Cancel()` runs and the test passes. With the stored text remembered as "1", the comparison after the refusal sees an empty string, because NULL reads as "", and the test fails.

I therefore register `OnFailure` with a callback that calls `ADD_FAILURE`, and take the field's `AsString()` into `stored` before anything is typed. After the refusal the field must still equal `stored` and the dataset must still be in `DataSetState::Edit`, since the comment beside `ds.Cancel()` already relies on the typing having begun an edit. After the cancel I expect `Browse`, the same stored text, and an edit that no longer contains abc.

I considered comparing `Value()` with `OldValue()` instead of keeping a copy, which would save a local. However, an amount may be held in a `QVariant` as a `Money`, and whether two such variants compare by content depends on the Qt version and on how the type is registered. Comparing `AsString()` texts avoids that question and gives a readable message on failure. I also don't compare the edit's text with an exact string after the cancel, because these controls show the edit text with the focus and the display text without it, and where the focus ends up after a refusal still has to be checked. Looking for abc holds in both cases.

The check box test ends once a second click on `asText` has been posted as "False". Every click in its closing lines is followed by a Post, so a box that kept its new tick after a cancel would go unnoticed. At that point 备注 holds "False" and 选中 holds true, which is a useful starting position because the two boxes differ. I click both, expect `Edit`, cancel, and then expect `Browse`, "False" and true in the fields, with `asText` unchecked and `asBool` checked. A box that ignored the cancel would show the opposite state and fail.

The order of those two clicks is deliberate. The last click before them was on `asText`, so I click `asBool` first. That way no box is clicked twice in a row, and the result cannot depend on whether `test_support::Click` could be taken for a double click.

The read-only test types a 9 and checks that the edit still shows "0001" and that the dataset stays in `Browse`. Both checks run while the edit has the focus, yet leaving the control is one of the moments when pending input goes to the field. If the link wrongly counted the refused key as a change, the fault would appear only on that step. I move the focus to `other` and then check the field, the shown text and the state again: "0001", "0001" and `Browse`.

These are stricter expectations on behaviour that the controls already promise, so the existing checks stay as they are and no control needs to change. The callback is the one addition that could expose something hidden: if a refusal raised two boxes today, the test would start to fail. I don't expect that, because the cancel drops the pending text before the next field gets its turn, and two boxes for one bad value would be a real fault that this test ought to report.

@@ -99,6 +99,8 @@
 TEST(DBControlsValues, ABadValueIsRefusedInChinese) {
   Application::Reset();
   test_support::Script boxes;
+  // A box that the script does not expect fails the test instead of being answered quietly.
+  boxes.OnFailure([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
   MemDataSet ds;
   ds.AddField("借阅日期", FieldType::Date);
   ds.AddField("书籍价格", FieldType::Currency);
@@ -117,6 +119,8 @@
     auto* edit = new TDBEdit(form);
     edit->SetDataSource(&src);
     edit->SetDataField(field);
+    // Taken before the typing: neither the refusal nor the cancel may change it.
+    const QString stored = ds.FieldByName(field)->AsString();
     // Qt does not show a child added to an already visible parent by itself, and a hidden widget
     // cannot take the focus.
     edit->show();
@@ -128,9 +132,16 @@
     boxes.Expect(RequestKind::ErrorBox, QString::fromUtf8(message), Answer::Button(idOK));
     other->setFocus();
     EXPECT_EQ(boxes.Pending(), 0) << field;
-    // Ends the edit that the typing began, so the next field starts without a refused value
-    // pending.
+    // The refused text never reaches the field, and the row stays in the edit that the typing
+    // began.
+    EXPECT_EQ(ds.FieldByName(field)->AsString(), stored) << field;
+    EXPECT_EQ(ds.State(), DataSetState::Edit) << field;
+    // Ends that edit, so the next field starts without a refused value pending.
     ds.Cancel();
+    EXPECT_EQ(ds.State(), DataSetState::Browse) << field;
+    EXPECT_EQ(ds.FieldByName(field)->AsString(), stored) << field;
+    // Only the typed part is looked for: the rest of the text depends on where the focus is.
+    EXPECT_FALSE(edit->Text().contains("abc")) << field;
   }
   Application::Reset();
   QApplication::processEvents();
@@ -159,6 +170,18 @@
   test_support::Click(asText);
   ds.Post();
   EXPECT_EQ(ds.FieldByName("备注")->AsString(), "False");
+
+  // Cancelled clicks leave both fields as they were posted, and the boxes show that again. The two
+  // start from different states, so each has to go back to its own.
+  test_support::Click(asBool);
+  test_support::Click(asText);
+  EXPECT_EQ(ds.State(), DataSetState::Edit);
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.FieldByName("备注")->AsString(), "False");
+  EXPECT_EQ(ds.FieldByName("选中")->Value(), QVariant(true));
+  EXPECT_FALSE(asText->Checked());
+  EXPECT_TRUE(asBool->Checked());
 }
 
 TEST(DBControlsKinds, EditTextWhileFocusedAndEveryKindHandsOverBeforePost) {
@@ -237,6 +260,11 @@
   QTest::keyClicks(edit, "9");
   EXPECT_EQ(edit->Text(), "0001");
   EXPECT_EQ(ds.State(), DataSetState::Browse);
+  // Leaving the edit is when pending input is handed over; a refused key must leave none.
+  other->setFocus();
+  EXPECT_EQ(ds.FieldByName("读者编号")->AsString(), "0001");
+  EXPECT_EQ(edit->Text(), "0001") << "still the stored value without the focus";
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
 }
 
 }  // namespace
